The splitter tests mostly exercise a bar between stacked controls. A bar between side-by-side controls gets two drags, but nothing checks its tracker, presses that miss it, a drag back to the start or the limit at the left edge. MoveSplitControl is tried with positive distances alone and without every pairing of edge and direction. No test has the owner resize the controls when told of a move, which is what dialogs use the splitter for. Please cover these cases in both layouts, so that a mistake in one direction shows up. Keep the existing expectations.

The splitter has two layouts. Bit 0 of its orientation means that the controls stand side by side and the bar moves sideways, and the default stacks them. Two layouts usually mean that each coordinate calculation exists once for x and once for y, so a slip such as using top where left is meant can break one layout and leave the other intact. A test that runs in one layout says little about the other.

The present tests lean heavily on the stacked layout. The test for a press off the bar, the tracker test and the MoveSplitControl test all start with MakeControls(false), and their points, such as {50, 105}, vary in y. In the table of drags, the side-by-side rows release at x 100 and x 585. The second is held back at the right edge, but no row reaches the left edge.

The left edge is a simple addition. The stacked row that releases at y 3 expects 20 - 105, because the release is kept 20 pixels inside the owner. The same rule applied to a press at x 205 and a release at x 3 gives 20 - 205, which is -185. If the left limit were missing, the owner would be told 3 - 205, which is -202, so the new row tells the two apart.

For the other tests I want one body that runs in both layouts, not a second copy with the coordinates swapped. Two copies would drift apart, and the repeated checks would hide the one thing that differs, which is the axis. A loop over false and true with a SCOPED_TRACE keeps the checks identical and names the failing layout.

That loop needs points that follow the axis. A small fixture helper, PointAt, takes the layout and the coordinate along the bar's movement, and puts 50 on the other axis. BarMiddle gives 105 for the stacked bar and 205 for the side-by-side one, the same press positions that the drag table uses. For the stacked layout, PointAt(false, 105) is {50, 105}, so the existing input is unchanged.

In the test where nothing should move, the press at 50 stays and I add one at 250, so that a point in the second control is refused as well as one in the first. The bar then goes 45 pixels out and back, as it does today. In the side-by-side layout this means x 205, then 250, then 205 again, and no message may follow. The check that a press is ignored once the second control is destroyed also runs in both layouts.

The tracker test needs more care, because it reads pixels from the screen. Its erase handler belongs to the parent, so it can be installed once, before the loop. Each round then makes its controls, invalidates the parent and pumps, so the ground is freshly painted before the ASSERT_EQ that proves it is there. Without that step, a later round could start from leftovers of the earlier one.

The expected rectangles follow directly from the movement. Today a stacked press at 105 and a move to 130 give the tracker CRect(10, 125, 300, 135), which is the bar from 100 to 110 shifted by 25. The side-by-side bar lies between x 200 and x 210, so a move from 205 to 230 must give CRect(225, 10, 235, 300). The pixel at {230, 50} must differ from the ground during the drag and match it again after the release.

MoveSplitControl is documented to move edge 1 (right or bottom), edge 0 (left or top) or, for 2, the whole control, sideways when bAlongX is set. That makes six combinations. The table tries edges 1 and 0 up and down and the whole control sideways, always with a distance of 20. The right edge, the left edge and a vertical shift of the whole control are therefore untested, and so is any negative distance, although dragging a bar up or to the left produces exactly that.

I keep the cumulative style of that table and give each case its own distance. The first three rows keep their expected values and end at {30, 30, 320, 120}. From there the right edge moves to 340, the left edge to 50, and the whole control goes down to {50, 50, 340, 140}. Three rows of -20 then bring the right edge back to 320, the left edge back to 30 and the control up to {30, 30, 320, 120}. Returning to an earlier rectangle makes the arithmetic easy to check by eye.

The remaining gap is the sequence that a real dialog goes through. The splitter does not resize anything itself. It sends kSplitterMoved with 1 or 0 in wParam and the distance in lParam, and the dialog is expected to call MoveSplitControl. The present tests check the message and the resizing separately, so they would not notice if the bar's position were wrong once the controls have been resized.

The new test installs a handler that moves edge 1 of the first control and edge 0 of the second by the reported distance. A stacked drag from 105 to 155 must leave the controls at CRect(10, 10, 300, 150) and CRect(10, 160, 300, 300), with GetBarRect reporting CRect(10, 150, 300, 160). Side by side, a drag from 205 to 255 must leave the bar at CRect(250, 10, 260, 300). A press at the old place must then be refused, and a drag from the new place back to the old one must restore both controls.

The handler captures this and reads splitter_, first_ and second_ when it runs, so it works for both rounds although MakeControls replaces them. Both the new test and the MoveSplitControl test need a control's rectangle in the parent's client coordinates. The GetWindowRect and ScreenToClient pair therefore moves into a fixture helper, ControlRect. Each looping test destroys its controls at the end of a round, because the next round makes new ones in the same parent.

I leave out the exact border pixels of the bar, such as a press at 100 or 110. What I know of the splitter does not say whether those count as on the bar, and a test should not settle that by guessing. Every value that I do expect follows from the documented meaning of the arguments or from the stacked expectations carried over to the other axis. The splitter itself needs no change.

@@ -316,6 +316,19 @@
     BOOL Press(POINT p) { return splitter_->OnLButtonDown(MK_LBUTTON, &p, &parentWnd_); }
     void MoveTo(POINT p) { splitter_->OnMouseMove(MK_LBUTTON, &p, &parentWnd_); }
     void ReleaseAt(POINT p) { splitter_->OnLButtonUp(0, &p, &parentWnd_); }
+    // The same step of a drag in either layout: `along` is the coordinate that the bar moves in,
+    // and the other one is always 50.
+    static POINT PointAt(bool sideBySide, int along) {
+        return sideBySide ? POINT{along, 50} : POINT{50, along};
+    }
+    static int BarMiddle(bool sideBySide) { return sideBySide ? 205 : 105; }
+    // Where a control stands, in the parent's client coordinates.
+    CRect ControlRect(HWND control) const {
+        CRect rect;
+        GetWindowRect(control, &rect);
+        parentWnd_.ScreenToClient(&rect);
+        return rect;
+    }
 
     HWND first_;
     HWND second_;
@@ -338,6 +351,7 @@
         {false, {50, 105}, {50, 3}, 0, 20 - 105},           // kept 20 from the top
         {false, {50, 105}, {50, 485}, 0, 490 - 20 - 105},   // and from the bottom
         {true, {205, 50}, {100, 50}, 1, -105},
+        {true, {205, 50}, {3, 50}, 1, 20 - 205},            // kept 20 from the left
         {true, {205, 50}, {585, 50}, 1, 590 - 20 - 205},
     };
     for (const Case& c : cases) {
@@ -359,23 +373,29 @@
 }
 
 TEST_F(SplitterTest, APressOffTheBarOrAReleaseWhereItStartedMovesNothing) {
-    MakeControls(false);
-    ClearLog();
-    EXPECT_FALSE(Press({50, 50}));
-    ASSERT_TRUE(Press({50, 105}));
-    // The bar goes 45 pixels down and all the way back. Only the distance at the release counts,
-    // and a distance of zero is not told.
-    MoveTo({50, 150});
-    MoveTo({50, 105});
-    ReleaseAt({50, 105});
-    EXPECT_TRUE(Moves().empty());
-    // Without its second control the splitter ignores presses.
-    DestroyWindow(second_);
-    EXPECT_FALSE(Press({50, 105}));
+    for (bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        MakeControls(sideBySide);
+        ClearLog();
+        const POINT start = PointAt(sideBySide, BarMiddle(sideBySide));
+        // One point in each control.
+        EXPECT_FALSE(Press(PointAt(sideBySide, 50)));
+        EXPECT_FALSE(Press(PointAt(sideBySide, 250)));
+        ASSERT_TRUE(Press(start));
+        // The bar goes 45 pixels away and all the way back. Only the distance at the release
+        // counts, and a distance of zero is not told.
+        MoveTo(PointAt(sideBySide, BarMiddle(sideBySide) + 45));
+        MoveTo(start);
+        ReleaseAt(start);
+        EXPECT_TRUE(Moves().empty());
+        // Without its second control the splitter ignores presses.
+        DestroyWindow(second_);
+        EXPECT_FALSE(Press(start));
+        DestroyWindow(first_);
+    }
 }
 
 TEST_F(SplitterTest, TheTrackerIsInvertedWhileDraggedAndGoneAfterwards) {
-    MakeControls(false);
     // The dialog paints its ground when erased.
     Handle(parent_, WM_ERASEBKGND, [](HWND hwnd, UINT, WPARAM wParam, LPARAM) {
         RECT client;
@@ -384,41 +404,85 @@
         CDC::FromHandle(HDC(static_cast<DWORD>(wParam)))->FillSolidRect(&client, RGB(10, 20, 30));
         return std::optional<LRESULT>(TRUE);
     });
-    InvalidateRect(parent_, nullptr, TRUE);
-    Pump();
     const COLORREF ground = RGB(10, 20, 30);
-    // Makes sure the ground is there first. Otherwise the inverted pixel below would prove
-    // nothing.
-    ASSERT_EQ(ScreenPixel(parent_, {50, 130}), ground);
-    ASSERT_TRUE(Press({50, 105}));
-    MoveTo({50, 130});
-    EXPECT_NE(ScreenPixel(parent_, {50, 130}), ground);
-    // The pointer went 25 down, from 105 to 130, so the bar's 100 to 110 becomes 125 to 135. Its
-    // ends stay in line with the controls.
-    EXPECT_EQ(splitter_->GetTrackerRect(), CRect(10, 125, 300, 135));
-    ReleaseAt({50, 130});
-    Pump();
-    EXPECT_EQ(ScreenPixel(parent_, {50, 130}), ground);
+    for (bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        MakeControls(sideBySide);
+        InvalidateRect(parent_, nullptr, TRUE);
+        Pump();
+        const POINT target = PointAt(sideBySide, BarMiddle(sideBySide) + 25);
+        // Makes sure the ground is there first. Otherwise the inverted pixel below would prove
+        // nothing.
+        ASSERT_EQ(ScreenPixel(parent_, target), ground);
+        ASSERT_TRUE(Press(PointAt(sideBySide, BarMiddle(sideBySide))));
+        MoveTo(target);
+        EXPECT_NE(ScreenPixel(parent_, target), ground);
+        // The pointer went 25 pixels, so the stacked bar's 100 to 110 becomes 125 to 135, and the
+        // other's 200 to 210 becomes 225 to 235. The ends stay in line with the controls.
+        EXPECT_EQ(splitter_->GetTrackerRect(), sideBySide ? CRect(225, 10, 235, 300) : CRect(10, 125, 300, 135));
+        ReleaseAt(target);
+        Pump();
+        EXPECT_EQ(ScreenPixel(parent_, target), ground);
+        DestroyWindow(first_);
+        DestroyWindow(second_);
+    }
 }
 
 TEST_F(SplitterTest, MoveSplitControlMovesOneEdgeOrTheWholeControl) {
     MakeControls(false);
     struct Case {
+        int delta;
         int edge;
         BOOL alongX;
         RECT expected;
     };
     // The cases build on each other, as the control is not put back. Edge 1 moves the bottom from
     // 100 to 120, edge 0 then the top from 10 to 30, and edge 2 shifts the whole control 20 to the
-    // right.
-    const Case cases[] = {{1, FALSE, {10, 10, 300, 120}}, {0, FALSE, {10, 30, 300, 120}},
-                          {2, TRUE, {30, 30, 320, 120}}};
+    // right. The next three do the same on the other axis, and the last three go backwards.
+    const Case cases[] = {
+        {20, 1, FALSE, {10, 10, 300, 120}}, {20, 0, FALSE, {10, 30, 300, 120}}, {20, 2, TRUE, {30, 30, 320, 120}},
+        {20, 1, TRUE, {30, 30, 340, 120}}, {20, 0, TRUE, {50, 30, 340, 120}}, {20, 2, FALSE, {50, 50, 340, 140}},
+        {-20, 1, TRUE, {50, 50, 320, 140}}, {-20, 0, TRUE, {30, 50, 320, 140}}, {-20, 2, FALSE, {30, 30, 320, 120}},
+    };
     for (const Case& c : cases) {
-        splitter_->MoveSplitControl(CWnd::FromHandle(first_), 20, c.edge, c.alongX);
-        CRect rect;
-        GetWindowRect(first_, &rect);
-        parentWnd_.ScreenToClient(&rect);
-        EXPECT_EQ(rect, CRect(c.expected));
+        splitter_->MoveSplitControl(CWnd::FromHandle(first_), c.delta, c.edge, c.alongX);
+        EXPECT_EQ(ControlRect(first_), CRect(c.expected));
+    }
+}
+
+TEST_F(SplitterTest, AnOwnerThatResizesTheControlsAsToldFindsTheBarWhereItWasDropped) {
+    // What a dialog does with the message: the edges on both sides of the bar follow it.
+    Handle(parent_, kSplitterMoved, [this](HWND, UINT, WPARAM wParam, LPARAM lParam) {
+        const int moved = static_cast<int>(lParam);
+        const BOOL alongX = wParam == 1;
+        splitter_->MoveSplitControl(CWnd::FromHandle(first_), moved, 1, alongX);
+        splitter_->MoveSplitControl(CWnd::FromHandle(second_), moved, 0, alongX);
+        return std::optional<LRESULT>(0);
+    });
+    for (bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        MakeControls(sideBySide);
+        const CRect firstBefore = ControlRect(first_);
+        const CRect secondBefore = ControlRect(second_);
+        const POINT start = PointAt(sideBySide, BarMiddle(sideBySide));
+        const POINT target = PointAt(sideBySide, BarMiddle(sideBySide) + 50);
+        ASSERT_TRUE(Press(start));
+        MoveTo(target);
+        ReleaseAt(target);
+        EXPECT_EQ(ControlRect(first_), sideBySide ? CRect(10, 10, 250, 300) : CRect(10, 10, 300, 150));
+        EXPECT_EQ(ControlRect(second_), sideBySide ? CRect(260, 10, 400, 300) : CRect(10, 160, 300, 300));
+        CRect bar;
+        EXPECT_TRUE(splitter_->GetBarRect(&bar));
+        EXPECT_EQ(bar, sideBySide ? CRect(250, 10, 260, 300) : CRect(10, 150, 300, 160));
+        // The old place now belongs to the first control, and the bar is taken at the new one.
+        EXPECT_FALSE(Press(start));
+        ASSERT_TRUE(Press(target));
+        MoveTo(start);
+        ReleaseAt(start);
+        EXPECT_EQ(ControlRect(first_), firstBefore);
+        EXPECT_EQ(ControlRect(second_), secondBefore);
+        DestroyWindow(first_);
+        DestroyWindow(second_);
     }
 }
 
